When several draws ask TextureStore::FindOrDecode for one texture, one decodes and the others wait. Today a waiting draw gets the result only if the store still holds it when that draw wakes. If memory ran out while storing it, or another texture pushed it out first, the waiting draw decodes the same file again. A waiting draw should receive the finished texture whether or not it was kept, and a texture stored through Put meanwhile should reach it at once. Running out of memory just as a decode starts must not leave later draws waiting forever.

FindOrDecode lets one caller decode for a key while the others wait on decoded_. A woken caller goes round the loop: it looks in index_, then in decoding_, and if the key is in neither it becomes the decoder itself. The only route from the first caller's result to the waiting ones is therefore index_, and that route works only while the texture is still there.

That is weaker than what the class promises, which is that callers asking during a decode wait and take its texture, or decode themselves when it failed. The comment above decoded_.wait(lock) makes the same assumption, that the result is either stored or the decode failed. There is a third outcome: the decode succeeds and the texture is not in the store when the waiting caller gets the mutex.

The catch of std::bad_alloc is the plainest way there. If PutLocked cannot store the texture, the decoding draw still returns 0 with its bitmap, but the waiting draws find nothing. With three waiting draws and memory staying short, the present lines run decode four times for the same file, one after another, at the moment when the machine can least afford it. With direct handing over, decode runs once and all four callers share one bitmap.

The second way needs no failure. Take a budget of 24 bytes and two textures of 4 by 2 pixels at 24 bits, so 24 bytes each. One thread decodes the first texture while another waits for it. Before the waiting thread gets the mutex, a third thread stores the second texture, held_ reaches 48, and the trim that follows pushes the first one out. Today the waiting thread wakes, misses and decodes again. With the result handed over, it already has the bitmap and returns 0. Real projects have the same shape whenever their footage is larger than the budget.

So the decoding caller has to give the texture to the waiting callers directly, under the same lock with which it stores it. Keeping the texture in the store until they have picked it up would be the other choice, but that would bend the budget and the least recently used order, which should stay exactly as they are. A draw already keeps a bitmap alive after the store lets go of it, so handing out one more shared pointer changes nothing in that model.

The handing over must not allocate, because lack of memory is one of the two cases it exists for. I therefore make each waiting caller an object on its own stack, linked into a list, and serving it copies a shared_ptr and sets a flag. The list itself is one object for the module, created on first use and never destroyed, like the module's store. Both FindOrDecode and Put fetch it before they change anything, so a failure to create it leaves the store untouched.

Since separate stores share that list, a caller is identified by its store and its key together. The list has a mutex of its own for the links, always taken after the store's mutex, and nothing is called out to while it is held, so the order cannot invert. Whether a caller was served is written and read with its store's mutex held. A caller that never waits never joins the list, so an ordinary hit does not touch the second mutex.

A woken caller still looks in index_ first, so that a stored texture is marked as most recently used just as it is now. Only when the key is absent does it take what it was handed. The caller object is declared before the lock and so goes after it; if it holds a bitmap it did not need, that bitmap is let go outside the mutex.

There is a narrow gap to close at the end of a decode. Today the block that stores the result unlocks, and the Finish destructor later locks again to erase the key from decoding_. If the texture was not kept, a caller arriving between the two would start waiting for a result that has already been handed out. I let the decode end inside the storing block, under the same lock as the serving. Finish then has to remember that, because a second erase could take away the mark of a newer decode of the same key. When decode fails or throws, its destructor does the erasing as before, and in every case it notifies.

A released key needs care. When Release runs during a decode, the decoding caller gets its bitmap but it is not stored, and I do not hand it to waiting callers either. The handle may already stand for another in-spec with another file, and a caller that started waiting after the release must not receive the old picture. Those callers try in turn, which is what they do now, and I want the comment in the loop to say so.

Put deserves the same treatment. If some code stores a texture for a key that is being decoded, the waiting callers could use it immediately, but Put notifies nobody, so they normally sleep until the decode ends. After PutLocked the key's texture is at the front of order_, so Put can serve from there and notify once the mutex is free. Serving after the storing, not before, means that a Put that fails for lack of memory hands out nothing. The decode that is still running stores its own result afterwards, as it does now.

One more hazard belongs to the same promise. The key is put into decoding_ before surplus and released are constructed, and Finish is constructed only after those two. The standard does not make the default constructor of std::list noexcept, and some libraries allocate a sentinel node in it. If that allocation throws, the key stays in decoding_ with nobody to erase it, and every later draw that misses index_ waits forever. Constructing both before the key is marked closes that, and because Finish is still declared after them, waiting callers are notified before any large buffer is freed.

A failed decode must keep its meaning. A nonzero result or an exception serves nobody, all waiting callers wake, one becomes the next decoder and the rest wait for it. A decode that returns 0 with a null bitmap counts as a result, and I treat it the same way when handing it over, which is why the caller carries a separate flag and does not test the pointer.

Tests should pin the outcomes that depend on timing, with decode functions that block until the test lets them go. One case has a waiting caller and a Put that must reach it while the decode is still blocked. Another makes storing fail and expects a single decode and the same bitmap for both callers. A third releases the key during the decode and expects the waiting caller to decode for itself. Starting the waiting thread reliably is the awkward part, so these probably need several rounds, as the existing thread fuzzer presumably does.

@@ -33,6 +33,106 @@
     *bytes = value * kMebibyte;
     return true;
 }
+
+// The callers that wait for a texture another caller decodes, so that it is handed to them
+// whether or not the store comes to keep it. Each is an object on the waiting caller's own
+// stack, linked into the list: waiting and being served allocate nothing, since a texture may
+// go unstored for the very want of memory. The module's stores share one list, and a caller is
+// told by its store and its key.
+//
+// The list's mutex guards the links. What a caller was handed is written and read with its
+// store's mutex held, which is always taken before the list's.
+class WaitingCallers {
+  public:
+    class Caller {
+      public:
+        Caller(WaitingCallers* callers, const TextureStore* store, const void* key)
+            : callers_(callers), store_(store), key_(key) {}
+        Caller(const Caller&) = delete;
+        Caller& operator=(const Caller&) = delete;
+        ~Caller() {
+            if (joined_) {
+                callers_->Unlink(this);
+            }
+        }
+
+        // Can be served from now on; joining again changes nothing.
+        void Join() {
+            if (!joined_) {
+                callers_->Link(this);
+                joined_ = true;
+            }
+        }
+
+        // Moves the texture the caller was handed into *bitmap; false when it was handed none.
+        bool Take(std::shared_ptr<BaseBitmap>* bitmap) {
+            if (!served_) {
+                return false;
+            }
+            *bitmap = std::move(bitmap_);
+            return true;
+        }
+
+      private:
+        friend class WaitingCallers;
+        WaitingCallers* const callers_;
+        const TextureStore* const store_;
+        const void* const key_;
+        Caller* previous_ = nullptr;
+        Caller* next_ = nullptr;
+        bool joined_ = false;
+        bool served_ = false;
+        std::shared_ptr<BaseBitmap> bitmap_;
+    };
+
+    static WaitingCallers& Module() {
+        // Never destroyed, as the module's store is not.
+        static WaitingCallers* const callers = new WaitingCallers();
+        return *callers;
+    }
+
+    // Hands bitmap to the callers waiting for key in store that were handed none yet; false
+    // when there are none. The store's lock is held.
+    bool Serve(const TextureStore* store, const void* key,
+               const std::shared_ptr<BaseBitmap>& bitmap) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool any = false;
+        for (Caller* caller = first_; caller != nullptr; caller = caller->next_) {
+            if (caller->store_ != store || caller->key_ != key || caller->served_) {
+                continue;
+            }
+            caller->bitmap_ = bitmap;
+            caller->served_ = true;
+            any = true;
+        }
+        return any;
+    }
+
+  private:
+    void Link(Caller* caller) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        caller->next_ = first_;
+        if (first_ != nullptr) {
+            first_->previous_ = caller;
+        }
+        first_ = caller;
+    }
+
+    void Unlink(Caller* caller) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (caller->previous_ != nullptr) {
+            caller->previous_->next_ = caller->next_;
+        } else {
+            first_ = caller->next_;
+        }
+        if (caller->next_ != nullptr) {
+            caller->next_->previous_ = caller->previous_;
+        }
+    }
+
+    std::mutex mutex_;
+    Caller* first_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,7 +191,15 @@
 int TextureStore::FindOrDecode(const void* key,
                                const std::function<int(std::shared_ptr<BaseBitmap>*)>& decode,
                                std::shared_ptr<BaseBitmap>* bitmap) {
+    WaitingCallers& waiting = WaitingCallers::Module();
+    // Both go outside the lock: freeing a large texture, or a buffer, takes a while. They are
+    // made before the key is marked as being decoded: making a list may run out of memory, and
+    // the mark would then stay.
+    BufferPool::Surplus surplus;
+    Order released;
     {
+        // Goes after the lock, with a texture it was handed and did not need.
+        WaitingCallers::Caller self(&waiting, this, key);
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             const auto found = index_.find(key);
@@ -100,11 +208,16 @@
                 *bitmap = found->second->bitmap;
                 return 0;
             }
+            // Decoded while this caller waited, but not stored or pushed out again since.
+            if (self.Take(bitmap)) {
+                return 0;
+            }
             if (decoding_.find(key) == decoding_.end()) {
                 break;
             }
-            // Another draw decodes this texture: its result is stored for the key, or it
-            // failed and this caller tries in turn.
+            // Another draw decodes this texture: its result is handed to this caller, or it
+            // failed, or the key was released meanwhile, and this caller tries in turn.
+            self.Join();
             decoded_.wait(lock);
         }
         decoding_.emplace(key, Decoding{});
@@ -114,18 +227,22 @@
     struct Finish {
         TextureStore* store;
         const void* key;
+        bool ended;
+        // The key is no longer being decoded; the store's lock is held. Once only: the key may
+        // be marked again by the next caller to decode it.
+        void End() {
+            store->decoding_.erase(key);
+            ended = true;
+        }
         ~Finish() {
-            {
+            if (!ended) {
                 std::lock_guard<std::mutex> lock(store->mutex_);
-                store->decoding_.erase(key);
+                End();
             }
             store->decoded_.notify_all();
         }
     };
-    // Both go outside the lock: freeing a large texture, or a buffer, takes a while.
-    BufferPool::Surplus surplus;
-    Order released;
-    Finish finish{this, key};
+    Finish finish{this, key, false};
     std::shared_ptr<BaseBitmap> made;
     const int result = decode(&made);
     if (result != 0) {
@@ -134,13 +251,19 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto decoding = decoding_.find(key);
-        if (decoding != decoding_.end() && !decoding->second.released) {
+        const bool wanted = decoding != decoding_.end() && !decoding->second.released;
+        // Under the lock that hands the texture out: no caller begins to wait for it after.
+        finish.End();
+        if (wanted) {
+            // Before it is stored, which may fail. After a release the key may stand for
+            // another in-spec, so the waiting callers then get nothing and decode themselves.
+            waiting.Serve(this, key, made);
             try {
                 PutLocked(key, made, &released);
                 surplus = GrantRoom();
             } catch (const std::bad_alloc&) {
-                // Not kept, for want of memory to hold it: this draw has it all the same, and
-                // the next decodes it again.
+                // Not kept, for want of memory to hold it: this draw and those that waited for
+                // it have it all the same, and the next decodes it again.
             }
         }
     }
@@ -149,12 +272,20 @@
 }
 
 void TextureStore::Put(const void* key, std::shared_ptr<BaseBitmap> bitmap) {
+    // Had before the store changes: the first use allocates the list.
+    WaitingCallers& waiting = WaitingCallers::Module();
+    bool served = false;
     BufferPool::Surplus surplus;
     Order released;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         PutLocked(key, std::move(bitmap), &released);
+        // Callers waiting for a decode of the key need not wait for its end.
+        served = waiting.Serve(this, key, order_.front().bitmap);
         surplus = GrantRoom();
+    }
+    if (served) {
+        decoded_.notify_all();
     }
     // released and surplus go here, outside the lock: freeing a large texture takes a while.
 }
@@ -173,6 +304,7 @@
         released->splice(released->end(), order_, found->second);
         found->second = fresh.begin();
     }
+    // In front, where Put finds it for the waiting callers; Trim leaves it there.
     order_.splice(order_.begin(), fresh);
     held_ += bytes;
     Trim(key, released);
